When one of the looped checks in the FileManager tests fails, its output does not say clearly which case broke. The check on the fallback to HOME does not say what XDG_DATA_HOME was. The check on refused group identifiers prints the bare identifier, so the empty one shows as nothing, and no rule is given. A failure in either loop should name its case legibly, with string values in quotes, and a refused identifier should come with the reason it must be refused. The comments also contain stray backslashes before their quotation marks, which should go. What is checked must stay the same.

Two tests here run one EXPECT_EQ over several values in a range-for. In a loop, the line number and the expression text that GoogleTest prints are the same for every pass. The expression text therefore identifies the check but not the case, and anything that tells the cases apart has to come from the message streamed after the macro.

The fallback test streams nothing. Its loop sets XDG_DATA_HOME to null, "relative/data" and "", and compares containerURL("group") with the directory under HOME each time. If FileManager started to accept a relative data home, the output would show a wrong or missing path with no word on which of the three settings caused it. Unset, relative and empty are probably separate conditions in the implementation, so this is the first thing a person reading the failure needs to know.

The identifier test does stream something, but only the raw identifier. For "x/" the message is a bare x/ next to an expression that reads manager.containerURL(identifier). For "" the streamed text is empty, so that failure looks like one with no message at all. A lone dot is easily taken for punctuation. The reader also has to work out why the identifier is unacceptable, because that knowledge is only partly in the comments and not at all in the output.

I want a small helper that puts a string in double quotes with awkward bytes escaped, and GoogleTest already has this in PrintToString. Two details matter. The file has a using directive for tavrin, and tavrin::testing exists beside GoogleTest's own namespace, so an unqualified testing:: would be ambiguous and the call needs the leading ::. The helper also copies its argument into a std::string first, because some GoogleTest releases treat a string_view as a container and print it character by character, whereas a std::string is printed in quotes. The copy costs nothing that matters, since a streamed message is only evaluated when a check fails.

For the refused identifiers, quoting alone would fix the empty case but would still leave the rule unsaid. I therefore pair each identifier with a short reason in a local struct and let the loop unpack both with a structured binding. Writing seven separate EXPECT_EQ lines would give distinct expression texts, but it would repeat the same call seven times and still not state the rules. SCOPED_TRACE would also work, yet each loop body has a single check, so a streamed message is more direct and follows what the identifier loop already does.

With the new lines, a failure on "x/" reads: the group identifier "x/" must be refused: it ends in a separator. A failure on the empty identifier shows a visible pair of quotes followed by the reason that it is empty. In the fallback loop, the null case reads: HOME must decide when XDG_DATA_HOME is unset. The empty case ends in: set to "". Those last two were indistinguishable in the output before, although one removes the variable and the other sets it to an empty value.

The null pointer needs care, because the helper takes a std::string_view and building one from a null const char* is undefined. The message therefore tests dataHome first and calls the helper only when there is a string. The identifier with a zero byte needs care as well. It has to remain an sv literal in the table, since a plain literal converted through const char* would stop after x, and x is a directory that the test creates. The comment explaining this moves next to that entry, where somebody adding a row will see it.

The comments that quote identifiers write their quotation marks with backslashes, as if they were inside a string literal, and the zero byte example even has a doubled backslash. In a comment these escapes mean nothing, and they make the examples differ from the literals they describe. In a test about exact spelling that is a real distraction, so I write the examples just as they appear in the code. The opening comment also gains a sentence saying that looped checks report their case, so that a later loop is written the same way.

The set of checks has to remain exactly what it is: the same three settings of XDG_DATA_HOME, the same seven identifiers in the same order, and the same expected values. Since only the explanatory text differs, no new test is needed to pin it down. The file does use std::string and std::string_view by name now, so I include both headers directly instead of relying on file_manager.hpp to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Sets XDG_DATA_HOME and HOME to temporary directories and checks which path a FileManager gives
  * for a group identifier. containerURL answers only for a directory that exists, while
- * containerLocation gives the path beforehand; both refuse an identifier such as \"..\".
+ * containerLocation gives the path beforehand; both refuse an identifier such as "..".
+ * A check inside a loop names the case it was at in its failure text.
  */
 #include "core/foundation/file_manager.hpp"
 
@@ -10,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace tavrin;
 using tavrin::testing::TemporaryDirectory;
 
 using ScopedVariable = tavrin::testing::ScopedEnvironmentVariable;
+
+namespace {
+
+// The text in double quotes for a failure message, with a zero byte or a quote inside it written
+// as an escape. An empty string shows as "" and not as nothing at all.
+std::string inQuotes(std::string_view text)
+{
+    // The leading :: picks GoogleTest's namespace, not tavrin::testing. The copy is there because
+    // some GoogleTest versions print a string_view as a list of characters.
+    return ::testing::PrintToString(std::string(text));
+}
+
+} // namespace
 
 TEST(FileManager, the_container_is_the_group_directory_under_the_data_home_when_it_exists)
 {
@@ -38,24 +55,42 @@
     // null and string literals together.
     for (const char* dataHome : {static_cast<const char*>(nullptr), "relative/data", ""}) {
         ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome);
-        EXPECT_EQ(FileManager::defaultManager().containerURL("group"), home / ".local/share/group");
+        EXPECT_EQ(FileManager::defaultManager().containerURL("group"), home / ".local/share/group")
+            << "HOME must decide when XDG_DATA_HOME is "
+            << (dataHome ? "set to " + inQuotes(dataHome) : "unset");
     }
 }
 
 TEST(FileManager, an_identifier_names_exactly_one_path_component_or_no_container)
 {
     TemporaryDirectory data;
-    // The data home will be data/inner, so \"../inner\" and \"x/\" lead to directories that exist.
+    // The data home will be data/inner, so "../inner" and "x/" lead to directories that exist.
     // They are refused for their form, not because nothing is there.
     std::filesystem::create_directories(data / "inner/x");
     std::filesystem::create_directory(data / "   ");
     ScopedVariable dataHome("XDG_DATA_HOME", (data / "inner").c_str());
     auto manager = FileManager::defaultManager();
     using namespace std::string_view_literals;
-    // The sv suffix keeps the zero byte inside \"x\\0y\"; read as a C string it would end after x,
-    // which does exist.
-    for (auto identifier : {""sv, "."sv, ".."sv, "../inner"sv, "x/"sv, "/tmp"sv, "x\0y"sv})
-        EXPECT_EQ(manager.containerURL(identifier), std::nullopt) << identifier;
+    // The reason completes the failure text below, so that a failure names the rule as well as the
+    // identifier.
+    struct Refusal {
+        std::string_view identifier;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {""sv, "it is empty"},
+        {"."sv, "it names the data home itself"},
+        {".."sv, "it names the parent of the data home"},
+        {"../inner"sv, "it has two components and starts in the parent directory"},
+        {"x/"sv, "it ends in a separator"},
+        {"/tmp"sv, "it is an absolute path"},
+        // The sv suffix keeps the zero byte inside "x\0y"; read as a C string it would end
+        // after x, which does exist.
+        {"x\0y"sv, "it contains a zero byte"},
+    };
+    for (const auto& [identifier, reason] : refusals)
+        EXPECT_EQ(manager.containerURL(identifier), std::nullopt)
+            << "the group identifier " << inQuotes(identifier) << " must be refused: " << reason;
     EXPECT_EQ(manager.containerURL("x"), data / "inner/x");
 
     // Takes over from dataHome until the test ends. A name of three spaces is one ordinary path
